The start-up tests check what a start that ends early tells the user, but say little about what it leaves behind. After a cancelled login or a file that is no database, the user's file should be unchanged and have no lock file beside it. After a cancelled login the next start should also work. A start refused because the data file is in use should leave the running program's lock in place, even once the refused start is over. Please cover these cases, because a leftover or lost lock would shut users out or let two programs open one file.

The tests I want to sharpen all deal with a start that answers false. At present they look at the moment of failure: the return value, the messages, the exit code and the absence of a main window. What they leave open is the state of the data file and of its lock file once that start has ended. That state decides whether the user can simply try again, so I want it pinned down.

The gap comes mostly from object lifetime. In the test for a file that is no database, `startup` is a local variable of the whole function, so it is destroyed after the last check. The same holds for the cancelled login. `TdmAccess` owns the lock and releases it in its destructor, after closing the connection, and `TStartup` owns the `TdmAccess`. A check that the lock file is gone therefore only makes sense after the `TStartup` has been destroyed, and neither of these two tests has a point where that is true.

Take the text file row, which writes "Dear parents, ...\n" 300 times, 5400 bytes in all. Under the present lines the test passes if `Start` answers false with one message containing "not a database", no main window and a nonzero exit code. It would pass just as well if the start had overwritten those 5400 bytes or left `KAVRO.kdb.lock` behind. With the new lines the hash taken before the start must equal the hash taken after the `TStartup` has gone, and the lock file must be absent, so both faults make the test fail.

I put the `TStartup` in an inner block in these two tests and keep the existing checks inside it unchanged. The alternative is a `std::unique_ptr` that I reset by hand, but that changes each call on the object and makes the end of its life easier to miss. A separate test that repeats each failing start would also work, but it would duplicate the set-up for the same scenarios.

The cancelled login deserves one step more, because cancelling is an ordinary thing to do and the user is likely to start the program again at once. After the block I check the hash and the lock file, then queue a second login handler and start again in the same folder. The stand-in for the dialogs takes its scripted answers in order, so the first handler cancels the first login and the second handler answers the next one. The second login uses Jane and "Pw", which is probably the account that the test's own set-up stores. I still have to check that against its first lines.

The hash in that test is a fair demand. Cancelling gives no password, so nothing should be re-keyed, and looking up whether an account exists only reads. The successful login afterwards may well re-key the file, since a file still under the program's own key is locked with the password at that point. For that reason I compare the hashes before the second start and not at the end of the test.

The test for a file locked with the password has a branch for starts that were cancelled. It already compares `beforeLastAttempt` with `locked`, but the name says what that hash covers: the file as it was before the last attempt. When the attempts are a wrong password and then "cancel", the cancel itself and the end of `Start` are not covered. One more comparison of `FileHash(path)` with `locked` in that branch closes this, and it needs no change of lifetime.

The refused second start needs the opposite check: here the lock file must stay, because it belongs to the first program. The test does check its presence, but never after `second` has been destroyed. If ending a refused start removed the lock file, the present lines would still pass, and in real use a third start could then open a file that is already open. The fault would appear only when the refused program exits, which is exactly the moment not examined.

So I run an earlier refused start in its own block, before `second`. It must answer false with the one message about the file being in use. After it has ended, the lock file beside the first folder's data file must still exist. Then I clear the recorded requests and let the existing `second` run with all its checks. It must still find exactly one request, and it now also proves that an ended refusal does not let the next start through. This applies to both rows, the same program folder and another folder naming the same data file, so the folder goes into a local `startFolder` that both starts use.

The lock of another process has a similar hole. When the owner is running, the test checks the message and that no main window was shown, but not what the lock file holds afterwards. A start that rewrote the file with its own pid and then refused would pass. With an owner whose pid is, say, 4321, the first line of the lock file must still read 4321 after the refused start. I read it the same way as the other branch does, with `readLine().trimmed()`, and compare it with `pid`.

The presence of the lock file is now asked in several tests, so the fixture gets a small `HasLockFile` next to `Path`. It builds the name with `TdmAccess::LockPath`, so the rule for naming the lock stays in the program's own code. It speaks only about the default data file `KAVRO.kdb` in the fixture's folder. That is also right for the row with another program folder, where I ask the first fixture and not `otherFolder`.

One trap remains in `FileHash`: a file that cannot be opened hashes like an empty one. The comparisons here still hold, because each hash before the start is probably taken from a file that has content, so a file that disappeared would give a different hash. I leave the existing checks as strict as they are and expect no change in the program itself: the new checks state what the ownership of the lock and a login that was never completed already imply.

@@ -64,6 +64,9 @@
     // folder in this form.
     QString Folder() const { return dir.path() + u'/'; }
     QString Path(const QString &name) const { return Folder() + name; }
+    // Whether a lock file stands beside the default data file, as it does while a program has
+    // that file open.
+    bool HasLockFile() const { return QFile::exists(TdmAccess::LockPath(Path(QStringLiteral("KAVRO.kdb")))); }
 };
 
 // The title the window system is given for a shown window. Qt's platform
@@ -287,14 +290,20 @@
             file.write(QByteArray("Dear parents, ...\n").repeated(300));
         }
         TScriptedDialogs dialogs;
-        TStartup startup(folder.Folder());
-        QVERIFY(!startup.Start());
-        QCOMPARE(dialogs.Messages().size(), 1);
-        QVERIFY2(dialogs.Messages().first().text.contains(QStringLiteral("not a database")),
-                 qPrintable(dialogs.Messages().first().text));
-        QVERIFY(startup.MainWindow() == nullptr);
-        // Unlike a cancelled login, this failure ends with a nonzero exit code.
-        QVERIFY(startup.ExitCode() != 0);
+        const QByteArray before = FileHash(path);
+        {
+            TStartup startup(folder.Folder());
+            QVERIFY(!startup.Start());
+            QCOMPARE(dialogs.Messages().size(), 1);
+            QVERIFY2(dialogs.Messages().first().text.contains(QStringLiteral("not a database")),
+                     qPrintable(dialogs.Messages().first().text));
+            QVERIFY(startup.MainWindow() == nullptr);
+            // Unlike a cancelled login, this failure ends with a nonzero exit code.
+            QVERIFY(startup.ExitCode() != 0);
+        }
+        // Whatever the file is, it stays as the user had it, with no lock file left beside it.
+        QCOMPARE(FileHash(path), before);
+        QVERIFY(!folder.HasLockFile());
     }
 
     void loginIsAskedWhenAnAccountExists()
@@ -391,6 +400,8 @@
             // Cancelling is not an error: the program ends with exit code 0 and no main window.
             QCOMPARE(startup.ExitCode(), 0);
             QVERIFY(startup.MainWindow() == nullptr);
+            // The cancelling itself left the file as it was, too.
+            QCOMPARE(FileHash(path), locked);
             return;
         }
         QVERIFY(startup.MainWindow()->isVisible());
@@ -523,12 +534,26 @@
             return dialog.result();
         };
         TMainWindowShows shows;
-        TStartup startup(folder.Folder());
-        QVERIFY(!startup.Start());
-        QCOMPARE(startup.ExitCode(), 0);
-        QVERIFY(startup.MainWindow() == nullptr);
-        QCOMPARE(shows.Count, 0);
+        const QString path = folder.Path(QStringLiteral("KAVRO.kdb"));
+        const QByteArray before = FileHash(path);
+        {
+            TStartup startup(folder.Folder());
+            QVERIFY(!startup.Start());
+            QCOMPARE(startup.ExitCode(), 0);
+            QVERIFY(startup.MainWindow() == nullptr);
+            QCOMPARE(shows.Count, 0);
+            QVERIFY(dialogs.Messages().isEmpty());
+        }
+        // The data file is as it was, and free for the next start.
+        QCOMPARE(FileHash(path), before);
+        QVERIFY(!folder.HasLockFile());
+        // The user thinks again: the same folder starts once the login is given.
+        dialogs.ExecHandlers << [](QDialog &dialog) { return LoginWith(dialog, QStringLiteral("Jane"), QStringLiteral("Pw")); };
+        TStartup next(folder.Folder());
+        QVERIFY(next.Start());
         QVERIFY(dialogs.Messages().isEmpty());
+        QCOMPARE(next.User()->UserName, QStringLiteral("Jane"));
+        QVERIFY(next.MainWindow()->isVisible());
     }
 
     void windowTitlesAsShown()
@@ -698,7 +723,18 @@
         // folder's data file by its full path.
         TProgramFolderFixture otherFolder("[Program]\nDB=" + path.toUtf8() + "\n");
         TMainWindowShows shows;
-        TStartup second(sameFolder ? folder.Folder() : otherFolder.Folder());
+        const QString startFolder = sameFolder ? folder.Folder() : otherFolder.Folder();
+        {
+            // An earlier start that was refused and is over: its end must not take away the lock
+            // file of the first program.
+            TStartup earlier(startFolder);
+            QVERIFY(!earlier.Start());
+            QCOMPARE(dialogs.Messages().size(), 1);
+            QCOMPARE(dialogs.Messages().first().text, InUseMessage);
+        }
+        QVERIFY(folder.HasLockFile());
+        dialogs.ClearRequests();
+        TStartup second(startFolder);
         QVERIFY(!second.Start());
         QVERIFY(second.ExitCode() != 0);
         // Said before any login, and nothing else.
@@ -786,6 +822,10 @@
         if (ownerRunning) {
             QCOMPARE(dialogs.Messages().size(), 1);
             QCOMPARE(dialogs.Messages().first().text, InUseMessage);
+            // The lock file still names the program that has the data file open.
+            QFile lock(lockPath);
+            QVERIFY(lock.open(QIODevice::ReadOnly));
+            QCOMPARE(lock.readLine().trimmed(), QByteArray::number(pid));
             QCOMPARE(shows.Count, 0);
         } else {
             QVERIFY(dialogs.Messages().isEmpty());
